When the disk cannot hold the requested archive entry, extraction still starts writing and only fails once the space runs out. For a large package, that means a long wait with a full disk in the meantime. If the archive states the entry's size and the destination's file system reports too little available space, extraction should fail before any data is written. It should give the usual out-of-space I/O error and leave no file at the destination.

In `open_offline_package`, the code goes straight from the `failed` lambda to allocating the 1'048'576-byte buffer and entering the read loop. Nothing there asks whether the destination has room for the entry. A full disk therefore probably shows up only as a write error inside the loop, after most of the free space has been used. The install task extracts a whole MSIX package through this function, so the wasted work can be large, and other programs are short of disk space while it lasts.

The size that libzip reports in `stat` is enough to decide earlier, provided `ZIP_STAT_SIZE` is set in `stat.valid`. I put the question in a small helper, `lacks_space_for`, built on `fs::space` with an `std::error_code`, like `remove_quietly` beside it. I considered reserving the space with `posix_fallocate`, but that changes the file's length, so an entry shorter than its header claims would need truncating afterwards. A plain query has no such side effect. It is only a snapshot, though: another process can still fill the disk later, so the errors raised while writing remain necessary.

The check belongs after the output has been opened. By then the path exists, so `fs::space` can resolve it, and opening with "wb" has already truncated any older file there, whose space should count as usable. It also lets me return through `failed`, which closes the output and removes the empty file. I pass `ENOSPC` to `app_error_from_errno`, so the caller gets the same "io" code and system description that an exhausted disk produces for any errno-based failure, and no new message is needed.

Take an entry with a stated size of 3,000,000,000 bytes and 1,000,000,000 bytes available. Today the loop starts and probably writes close to a gigabyte before failing. With the check, 1,000,000,000 < 3,000,000,000 holds, and the function returns the `ENOSPC` error before the buffer is even allocated. With a 5000-byte entry and the same disk, the comparison is false and extraction proceeds as it does now. An entry exactly as large as the available space also proceeds, because the comparison is strict.

Some answers must not block an extraction. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the helper returns false and the loop decides. An entry without a stated size skips the check too. I compare with `available` rather than `free`, because an ordinary user cannot write into reserved blocks; the cost is that a root process relying on those blocks is now refused. A file system that compresses data could likewise be refused, although a package is usually compressed already. A test on a small, size-limited file system should pin down the "io" code and the absent destination, while the existing 5000-byte extraction covers the normal path.

@@ -42,6 +42,19 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Whether the file system holding `path` reports less than `needed` bytes available. `path` must
+// exist. The answer is a snapshot: other programs may still fill the disk afterwards, so writes
+// have to be checked all the same.
+bool lacks_space_for(const fs::path& path, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    // Some virtual and network file systems give no figures, or report a capacity of 0. That says
+    // nothing about the room there, so the extraction goes ahead and the writes decide.
+    if (ec || space.capacity == 0) return false;
+    // available, not free: blocks reserved for the superuser are no use to an ordinary user.
+    return space.available < needed;
 }
 
 // A read failure of the archive's data: damaged data, or the system's own error.
@@ -103,6 +116,13 @@
         remove_quietly(destination);
         return fail(std::move(error));
     };
+    // An entry that cannot fit is refused now instead of after filling the disk. The output is
+    // already open, so the space of a file it replaces has been given back and counts as available.
+    // An entry without a known size goes straight to the loop.
+    if ((stat.valid & ZIP_STAT_SIZE) && lacks_space_for(destination, stat.size)) {
+        return failed(app_error_from_errno(ENOSPC));
+    }
+
     std::vector<char> buffer(1'048'576);
     std::uint64_t written = 0;
     for (;;) {
